The colour-count check and the palette building are harder to read than the small job they do. The number 4 is repeated as a bare literal, the two message boxes are nearly the same call, the empty census is handled twice, and the brightness sort has more loop scaffolding and casts than it needs. Please simplify this code so that its rules can be read directly. Behaviour must not change: equally bright colours must keep the colour indexes they get today, because saved files depend on them, and the boxes, results and errors stay as they are.

The rules in this code are simple, but each one is spread out. A bitmap may have up to four colours, the census is sorted by brightness, spare entries go in after the darkest colour, and a colour's index is its position in the result. Today the literal 4 stands in both comparisons of `CheckColorCount` and again in the padding loop of `BuildPalette`, and nothing says that these are the same quantity. I want one named constant for it, `kPaletteSize`, local to this source file, because the header should not have to change for a cleanup.

`CheckColorCount` calls `MessageDlg` twice with the same button set, and only the text and the dialog type differ. The exact-match case, which shows nothing, has to be inferred from both comparisons being false. I would rather return early for exactly `kPaletteSize` colours, then decide once whether there are too many, and let that one boolean choose the text, the type and the return value. For 5 colours that gives the error box and `false`, for 3 the warning box and `true`, and for 4 no box and `true`, which is what the present comparisons give too. The answer from `MessageDlg` is ignored today and stays ignored, so the comment about it needs rewording to cover both boxes.

The sort is the delicate part. The comment above it says that this particular quicksort decides the index of equally bright colours and that `std::sort` or a stable sort would change saved files. That rules out the obvious simplification of handing the work to the standard library. What I can do is keep the algorithm, with the same middle pivot, the same scans from both ends, the same swaps and the same order of subranges, and remove only the scaffolding around it.

That scaffolding consists of a lambda that exists to cast indexes, a variable `i` declared outside the loop because the trailing condition needs it, and two `do` loops whose bodies run before any check. If the function takes a pointer to the colours, `std::ptrdiff_t` indexes work without a cast. The outer loop can then be `while (lo < hi)`. Since `lo` is set to `i` at the end of each round, that tests the same thing as the present `while (i < hi)`. The only difference is on entry, where a range of one element is now skipped. Today such a range swaps its element with itself at most, so the result is identical.

With that entry check, the guard before the recursive call becomes redundant, because a call with `lo >= j` returns at once. The inner loop can also test `i <= j` up front, since `i` starts at `lo`, `j` starts at `hi`, and `lo < hi` holds there. Inside the swap, `i` and `j` are separate variables, so incrementing one and decrementing the other in the two arguments is well defined whichever argument is evaluated first.

I also want the pivot to be a brightness instead of a colour. The present scans call `CompareBrightness` against the pivot colour and then compare its result with zero, which hides a plain less-than or greater-than. `CompareBrightness` is declared as ordering colours by red plus green plus blue, and `Brightness` should be that same sum, which I will confirm before relying on it. The scans then stop at the same elements as before. `CompareBrightness` itself is part of the header, so it stays available to others.

A tie shows what must be preserved. Take a census of `0x0000FF`, `0x00FF00` and `0xFF0000`, in that order, each with brightness 255. Under the present lines neither scan moves, so the first and last entries are swapped, then the middle one is swapped with itself, and the list becomes `0xFF0000`, `0x00FF00`, `0x0000FF`. Padding then puts one `clInvalid` at position 1, so the three colours get indexes 0, 2 and 3. The new loop makes the same two swaps, its recursive call covers the range from 0 to 0 and returns, and the outer loop ends. A stable sort would have left `0x0000FF` at index 0.

`BuildPalette` currently asks about an empty census twice: once to skip the sort and once inside the padding loop in order to raise `EListError(1)`. Moving that check to the top states the precondition once, and the error is the same, with the list still empty. The loop that inserts one spare entry at a time can become a single insert of the missing number of entries, because every spare is `clInvalid` and goes in at position 1. For a census of `0xFFFFFF` and `0x000000`, both forms end with `0x000000`, `clInvalid`, `clInvalid`, `0xFFFFFF`. A census of more than four colours is sorted and left unpadded in both forms, and the size comparison before the subtraction keeps the count from wrapping around.

`PaletteIndexOf` is a handwritten linear search, and `std::find` says that directly. It returns the first match, which matters because `clInvalid` can occur more than once in a padded palette. When the colour is missing, the distance from the start equals the palette's size, so the same value serves as both the index and the number in the error. A four-entry palette still raises `EListError(4)`. The saver calls this function for pixels, so it should stay this small and do no extra work on the path where the colour is found.

I considered carrying the constant into the message texts as well, but those are wording that users read, and assembling them from shared fragments would make them harder to check. They stay as they are. The include list needs `<algorithm>` for `std::find`, and I would name `<utility>` for `std::swap` as well, so that it does not depend on another header.

Tests should pin down the behaviour that a cleanup could break without notice. The three-way tie above is the most valuable case, along with palettes built from one, two, four and five colours and the empty census raising `EListError(1)`. For `CheckColorCount`, counts of 3, 4 and 5 should cover the box type and the return value. A comparison of the old and new sorts over short lists with many equal brightnesses would also be a cheap check while I work.

@@ -1,7 +1,9 @@
 #include "codec/census.h"
 
+#include <algorithm>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -9,6 +11,9 @@
 
 using platform::TMsgDlgBtn;
 using platform::TMsgDlgType;
+
+// The entries of a full palette, one for each colour index.
+constexpr std::size_t kPaletteSize = 4;
 
 std::string TooManyColorsText(std::size_t count) {
   return "The current bitmap has " + std::to_string(count) +
@@ -43,13 +48,12 @@
 }
 
 bool CheckColorCount(std::size_t count, platform::THost& host) {
-  if (count > 4) {
-    host.MessageDlg(TooManyColorsText(count), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
-    return false;
-  }
-  // Whatever closed the warning, the save goes on.
-  if (count < 4) host.MessageDlg(FewColorsText(count), TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
-  return true;
+  if (count == kPaletteSize) return true;
+  const bool tooMany = count > kPaletteSize;
+  // Whatever closed the box, only too many colours stop the save.
+  host.MessageDlg(tooMany ? TooManyColorsText(count) : FewColorsText(count),
+                  tooMany ? TMsgDlgType::mtError : TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+  return !tooMany;
 }
 
 namespace {
@@ -61,27 +65,19 @@
 
 // This particular quicksort decides which colour index equally bright colours get, so it
 // must not be swapped for std::sort or a stable sort: saved files would change.
-void SortByBrightness(TColorList& list, std::ptrdiff_t lo, std::ptrdiff_t hi) {
-  const auto at = [&list](std::ptrdiff_t k) -> TColor& {
-    return list[static_cast<std::size_t>(k)];
-  };
-  std::ptrdiff_t i = 0;
-  do {
-    i = lo;
+void SortByBrightness(TColor* colors, std::ptrdiff_t lo, std::ptrdiff_t hi) {
+  while (lo < hi) {
+    std::ptrdiff_t i = lo;
     std::ptrdiff_t j = hi;
-    const TColor pivot = at((lo + hi) / 2);
-    do {
-      while (CompareBrightness(at(i), pivot) < 0) ++i;
-      while (CompareBrightness(at(j), pivot) > 0) --j;
-      if (i <= j) {
-        std::swap(at(i), at(j));
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (lo < j) SortByBrightness(list, lo, j);
+    const int pivot = Brightness(colors[(lo + hi) / 2]);
+    while (i <= j) {
+      while (Brightness(colors[i]) < pivot) ++i;
+      while (Brightness(colors[j]) > pivot) --j;
+      if (i <= j) std::swap(colors[i++], colors[j--]);
+    }
+    SortByBrightness(colors, lo, j);
     lo = i;
-  } while (i < hi);
+  }
 }
 
 }  // namespace
@@ -93,20 +89,21 @@
 }
 
 void BuildPalette(TColorList& census) {
-  if (!census.empty()) SortByBrightness(census, 0, static_cast<std::ptrdiff_t>(census.size()) - 1);
+  // An empty list has no position 1 to insert the spare entries at.
+  if (census.empty()) throw platform::EListError(1);
+  SortByBrightness(census.data(), 0, static_cast<std::ptrdiff_t>(census.size()) - 1);
   // Spare entries go right after the darkest colour, so that the brightest colour always
-  // gets index 3. An empty list has no position 1 to insert at.
-  while (census.size() < 4) {
-    if (census.empty()) throw platform::EListError(1);
-    census.insert(census.begin() + 1, platform::clInvalid);
-  }
+  // gets index 3.
+  if (census.size() < kPaletteSize)
+    census.insert(census.begin() + 1, kPaletteSize - census.size(), platform::clInvalid);
 }
 
 int PaletteIndexOf(const TColorList& palette, TColor color) {
-  for (std::size_t i = 0; i < palette.size(); ++i)
-    if (palette[i] == color) return static_cast<int>(i);
-  // The position just past the palette, as a list read there reports it.
-  throw platform::EListError(static_cast<long long>(palette.size()));
+  const auto found = std::find(palette.begin(), palette.end(), color);
+  const auto position = found - palette.begin();
+  // A missing colour gives the position just past the palette, as a list read there reports it.
+  if (found == palette.end()) throw platform::EListError(position);
+  return static_cast<int>(position);
 }
 
 }  // namespace codec
